When the report queue is full, a worker can stall even though its report needs no new place. The writer's message-less success report blocks if a reader report was queued last, even when the writer's own most recent report still waiting says exactly the same. Writing to the platform then depends on how soon the UI thread comes round. On a full queue, such a repeat should be counted in that worker's latest waiting report and return at once. Counts must stay exact, each worker's own reports must keep their order, and a queue with room must behave as it does today.

`add` treats a message-less report specially: if the last report in `_waiting` also has no message and agrees in `kind`, `state` and `reason`, only its `count` grows. Anything else goes to `_room.wait`, which holds the worker until the queue is closed or `_waiting.size()` drops below `_limit`. The comment above the condition says that a run of message-less reports never blocks, even on a full queue. That holds only while nobody else adds a report in between.

Two kinds of worker share this queue, the reader and the writer, so a run from one is easily interrupted by the other. The reader delivers messages, and a report with a message never folds. Once such a report is last, the writer's next `ok` finds nothing to fold into, because the condition looks at `_waiting.back()` and no further. On a full queue the writer then sleeps, although all it has to say is that one more write succeeded and an equal report of its own is already waiting a few places back.

Take a queue with a limit of 4 that holds a writer `ok` with count 1, followed by three received messages from the reader. The writer adds another `ok` with count 1. Under the present condition `last->message` is set, so the fold is refused, the size 4 is not below the limit 4, and the writer waits. With the new lookup the search goes back past the three reader reports, finds the writer's `ok`, raises its count to 2 and leaves the queue at four entries. The writer does not wait.

The lookup must stop at the latest report of the same `kind`, whatever that report says. Suppose the limit is 3 and the queue holds writer `ok`, writer `error` and a reader message. If a new writer `ok` were counted in the first entry, a success that came after the failure would appear before it. Any logic that watches for failures in a row would then be misled. So the search finds the `error`, sees that it is not alike, and gives up; the writer waits for room exactly as it does now. The same rule covers a reader report without a message whose latest predecessor carries one: it still waits.

I considered folding backwards in every case, full or not, which would be simpler and would save places. But it gives up the order between the two workers for no benefit when there is room. With a limit of 4 and only a writer `ok` and a reader message waiting, another writer `ok` is appended as a third entry today, and I want that to stay. On a full queue the trade is different: a success counted slightly early relative to the other worker's messages costs less than a stalled writer. Dropping the report or exceeding the limit would also avoid the wait, but the first loses counts and the second gives up the bound on memory.

The comparison now serves two situations, so I put it in a small file-local helper, `foldsInto`, and the choice of entry in another, `foldTarget`. The latter takes a flag for a full queue, computed from `_waiting.size() >= _limit`, the exact opposite of the wait condition. When the last entry is of the same kind, the backward search stops there immediately, so the adjacent fold on a full queue gives the same result as before. The search runs under the mutex but is bounded by `_limit` and only happens for message-less reports on a full queue.

Callers will notice one thing: in a batch taken from a queue that was full, a count may include a report made after some of the other worker's entries that follow it. The UI side should read `count` as a total and not infer timing across workers from it; I still have to check that, though it is probably so. The comment at the top and the one above the fold have to mention this case.

A test should fill a small queue as in the first example, add the writer's repeat on the test's own thread, and then expect four entries with the first count at 2. A second case should put a writer `error` in between and check that the worker still waits until the batch is taken. A third should leave room and confirm that the repeat gets its own entry.

@@ -1,6 +1,8 @@
 /*
  * Carries worker reports to the UI thread under one mutex. add folds or appends a report, blocking
- * while full, and decides whether to ask for a wake. takeAll swaps everything out and frees room.
+ * while full, and decides whether to ask for a wake. On a full queue a report may also fold into
+ * the latest one of its own worker, past those of the other. takeAll swaps everything out and
+ * frees room.
  * heldFor and wakeIfDue release held level frames on time. _wakeAsked and _heldSince tell whether
  * the UI was asked to come, or since when frames wait unasked.
  */
@@ -12,6 +14,36 @@
 #include <utility>
 
 namespace zelvo {
+
+namespace {
+
+// Whether `report` can be counted in `waiting`: neither carries a message and both say the same.
+bool foldsInto(const HidWorkerReport& report, const HidWorkerReport& waiting) {
+    return !report.message && !waiting.message && waiting.kind == report.kind &&
+           waiting.state == report.state && waiting.reason == report.reason;
+}
+
+// The waiting report that takes `report` into its count, or null when it needs a place of its own.
+// While there is room only the last one may take it, so the order across the workers stays as it
+// happened. On a full queue the latest report of the same worker may take it too: the worker is
+// spared the wait, and its own reports still keep their order.
+HidWorkerReport* foldTarget(std::vector<HidWorkerReport>& waiting, const HidWorkerReport& report,
+                            bool full) {
+    if (report.message || waiting.empty())
+        return nullptr;
+    if (!full)
+        return foldsInto(report, waiting.back()) ? &waiting.back() : nullptr;
+    // Never looks past the latest report of this worker: an `ok` after an `error` must not be
+    // counted in an `ok` before it.
+    const auto latest =
+        std::find_if(waiting.rbegin(), waiting.rend(),
+                     [&report](const HidWorkerReport& other) { return other.kind == report.kind; });
+    if (latest == waiting.rend() || !foldsInto(report, *latest))
+        return nullptr;
+    return &*latest;
+}
+
+} // namespace
 
 bool mayWaitForTheUi(const CommandMsg& message) {
     return message.section == Distributor::soundSection && message.command == 0;
@@ -33,12 +65,11 @@
         if (_closed)
             return false;
         const bool mayWait = report.message && mayWaitForTheUi(*report.message);
-        HidWorkerReport* last = _waiting.empty() ? nullptr : &_waiting.back();
-        // Folding takes no room, so a run of message-less reports never blocks even on a full
-        // queue.
-        if (!report.message && last && !last->message && last->kind == report.kind &&
-            last->state == report.state && last->reason == report.reason) {
-            last->count += report.count;
+        // Folding takes no room, so a worker's run of message-less reports never blocks even on a
+        // full queue, whatever the other worker adds in between.
+        const bool full = _waiting.size() >= _limit;
+        if (HidWorkerReport* alike = foldTarget(_waiting, report, full)) {
+            alike->count += report.count;
         } else {
             _room.wait(lock, [this] { return _closed || _waiting.size() < _limit; });
             if (_closed)
